Calling setValue for a key that its group already holds can change the order in which the group's keys are listed afterwards, even though only a value was meant to change. Listings and written expressions then differ in more than the value that was set. Setting a new value for a held key should leave the order of the group's keys as it was. New keys and new groups should work as before.

When the group exists, setValue builds a new Item, detaches whatever item is held under the same key, deletes that item and then adds the new one. The comment there gives the reason: add keeps an older item with an equal key, so the older one has to go first. The value ends up right, but to the set this is a removal followed by an arrival. A YSet walk goes slot by slot, and within a slot in the order in which the elements came, so the updated key moves behind every other key in its slot.

Suppose group P holds A with value 1 and B with value 5, both keys hash to the same slot, and A came first. After setValue("P", "A", "2") a walk today gives B 5, then A 2. With the value changed inside the held item, the walk gives A 2, then B 5. If the two keys are in different slots, both approaches give the same order, which makes the present effect look arbitrary: it depends on hashes that the caller never sees.

The cure is to leave the Item in its set and assign only its value. The set hashes and compares items by key alone, so changing the value of a held item cannot make its place in the table wrong. ItemSet::find returns a const Item, and casting that away would be ugly. YSet::search is public and returns an untyped pointer to the held element, so a small file-local helper can use it with a probe item and report whether the key was there. I prefer this to changing add: the parser relies on add keeping the first of two items with one key, and that rule must stay.

The other paths keep their results. If the group exists but the key doesn't, the helper returns false and the new item goes through add as it does now. If the group is missing, it is still created with just this item. withoutQuotes still runs first, so a value given as "SOP 8" with its quotes is stored as SOP 8 whether the key is new or held. The text passed to the helper is a separate copy and may be moved into a new Item afterwards, because the helper only reads it. There is also a small gain in safety: today the old item is already deleted when add runs, so a failed allocation there would probably lose the key altogether. The summary at the top of the file says that setValue replaces an item, so its wording has to follow.

A test should fill one group with enough keys that some share a slot, read the keys, set one of them again and check that the keys come back in the same sequence with only that value changed. It should compare after every single call, because resetting all the keys in turn could restore the old order by accident. Hash values may differ between versions of the library, so the expected sequence should come from the earlier read instead of being spelled out. A key that is new to an existing group and a group that doesn't exist yet deserve one check each.

@@ -3,7 +3,7 @@
  * and setter. ItemSet and GroupSet are hashed sets keyed only by item key or group name. They copy
  * record by record, delete what they hold when they end, and on add keep an equal record already
  * held. The constructor seeds the parser's stacks. The getters read groups_, and setValue replaces
- * one item or creates its group.
+ * one item's value in place, or adds the item and its group where they are missing.
  */
 #include "bexa/props/prop_value.h"
 
@@ -51,6 +51,17 @@
     return YString(text.substr(0, text.find('"')));
 }
 
+// Gives the item held under this key another value. False, with nothing changed, if there is none.
+// The item stays in its set, so a walk meets the keys in the same order as before. That is safe since the
+// set looks at nothing but the key.
+bool replaceValue(const ItemSet& items, const YString& key, const YString& value) {
+    const Item sought{key, {}};
+    Item* held = static_cast<Item*>(items.search(&sought));
+    if (!held) return false;
+    held->value = value;
+    return true;
+}
+
 } // namespace
 
 ItemSet::ItemSet() : YSet(slots) {}
@@ -214,11 +225,14 @@
 }
 
 void BexPropValue::setValue(const YString& group, const YString& key, const YString& value) {
-    auto item = std::make_unique<Item>(Item{key, withoutQuotes(value)});
-    if (Group* found = groups_.find(group)) {
-        // Any held item of this key is taken out and deleted first; otherwise add would keep the
-        // older item and drop the new one.
-        std::unique_ptr<Item>(static_cast<Item*>(found->items.detach(item.get()))).reset();
+    YString text = withoutQuotes(value);
+    Group* found = groups_.find(group);
+    // A held item only changes its value; taken out and added anew it would move behind the others
+    // of its slot.
+    if (found && replaceValue(found->items, key, text)) return;
+    auto item = std::make_unique<Item>(Item{key, std::move(text)});
+    if (found) {
+        // The key is new to the group, so add takes the item.
         found->items.add(std::move(item));
         return;
     }
